When two monitors beside the primary show the same area, or parts of it, each of them gets a full window of its own and the windows lie on top of one another. With EveryMonitor the hidden pane goes on decoding and animating a picture that cannot be seen, and where the monitors only partly overlap, one picture cuts into the other. Each part of the desktop beside the primary should be covered by one window only, the larger monitor having precedence. When a monitor goes away, a monitor that repeated it must be covered without the desktop showing through.

`sync` decides what to cover by comparing each monitor with the primary and with nothing else. It computes `visible` as the monitor's area minus `primaryArea`, drops the cover when that region is empty, and sets a mask when the region is smaller than the area. That is the right treatment for a mirror of the primary. Two monitors beside the primary that mirror or overlap each other never meet in that calculation, so both come out as fully visible.

For a plain cover the result is merely wasteful, because two windows of one colour look like one. For a pane it matters more. A `MonitorPaneWindow` has its own `PictureDecoder` and its own `FramePresenter`, so a pane buried under another still decodes pictures and presents frames for nobody. With a partial overlap, the window raised last shows its picture across part of the other one.

A concrete layout shows it. Take a primary at 0,0 of 1920x1080, a projector at 1920,0 of 1280x1024, and a monitor at 1920,0 of 1920x1080, listed in that order. Under the present lines neither area touches `primaryArea`, so `visible` equals the whole area for both. Two unmasked windows are made at the same origin, and the monitor's window, raised second, hides the projector's entirely.

What is missing is a running account of what is already covered. I start a region `taken` with the primary's area, subtract it from each monitor's area, and add the monitor's area to it once that monitor has been given a cover. The primary then stops being a special case in the subtraction, since it is simply the first area taken.

With a running account the order of the monitors begins to matter. In list order, the projector in my example would take its 1280x1024 first, and the larger monitor would be left with an L-shaped remainder around it, with a picture centred behind a hole. So I go through the monitors from the largest to the smallest by pixel count. The larger one has 2,073,600 pixels and the projector 1,310,720, so the larger one takes its whole area, the projector's remainder is empty, and one window is made.

Monitors of equal size need a stable answer as well, because a pane that stays should keep its address for the saver's logic. `std::stable_sort` leaves equals in the order in which Qt lists them. If a twin is appended to that list when it is plugged in, which is probably the usual case, the pane already there survives and the newcomer gets none.

A partial overlap works out through the existing mask. Put a 1920x1080 monitor at 1920,0 and a 1600x900 one at 3200,0. The first ends at x 3840, so the second keeps the columns from 3840 up to 4800, which is 960 of its 1600. Translated to the window, the mask starts at column 640. At present the second window has no mask and lies across 640 columns of its neighbour. Because the masked regions are disjoint, the stacking order of the covers no longer affects what is seen.

I considered keeping the buried panes alive but hidden, so that they could come back quickly. `panes()` would then have to filter them, and each would still hold its picture memory. Retiring them is what the code already does for a mirror of the primary, and I prefer one rule for both cases. The price is that a layout change which makes two monitors overlap for a moment, one geometry signal at a time, can retire a pane and make a new one. That can already happen against the primary, so I accept it.

The calculation belongs outside the loop that handles windows. A function in the anonymous namespace takes the list of screens and the primary and returns, for each monitor that needs a cover, the screen, its area and its visible part. Making the native window and laying it over its monitor become two small functions there too, which leaves `sync` as a plain sequence. All of them can be free functions, so the class declaration stays as it is.

One detail must survive the move of the construction code. `CoverWindow` keeps its input as a `const CoverInput&`, not as a copy. The function that makes a cover therefore has to take the input by const reference and be handed `m_input` itself. A by-value parameter would leave every cover with a dangling reference. The sequence of `winId()`, `setScreen` and `madeNative()` also has to stay as it is, because the last one relies on the native window existing on its monitor.

The order of retiring and making changes as well. Today the covers of departed monitors are hidden first, and new ones are shown afterwards. Once twins share a cover, unplugging the monitor that holds it means that its window goes and the twin's window must take over the same area. Hiding first would bare the desktop for as long as a new window takes to appear. So I place everything first and then retire whatever has no place any more.

That reordering is safe for the pane addresses. `retire` only hides the window and calls `deleteLater()`, so the old pane still exists while the new one is made, in either order, and the two cannot share an address. `changed()` is still emitted once at the end of each `sync`, when the map matches the monitors. The single closing loop also replaces the two places that erase from `m_covers` now.

`panes()` looks each listed screen up in `m_covers`, so its order remains the order of the monitors and does not follow my sorting by size. A monitor without an entry is already skipped there. What changes for its caller is that a monitor which only repeats another contributes no pane, just as a mirror of the primary contributes none today. I note that in a comment, since it is easy to expect one pane per monitor.

A test should pin down the two layouts above with fake screens, if the test platform can be given overlapping ones, which still has to be checked. The mirrored pair should yield one cover with the larger geometry, whichever monitor is listed first. The partial overlap should yield two covers, the smaller one masked from column 640 on. Removing the larger twin should leave one visible cover over the smaller one. A layout without overlaps should give one unmasked cover per monitor beside the primary, as it does now.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "MonitorPaneWindow.h"
 #include "StraightPainting.h"
 
@@ -51,6 +53,67 @@
     QColor m_color = Qt::black;
 };
 
+// A monitor that gets a cover: its whole area, and the part of it that
+// neither the saver's own window nor another cover shows.
+struct Placing {
+    QScreen* screen = nullptr;
+    QRect area;
+    QRegion visible;
+};
+
+long long pixelCount(const QRect& r)
+{
+    return static_cast<long long>(r.width()) * r.height();
+}
+
+// The covers that `screens` need beside the saver's own window on `primary`.
+// Where monitors overlap (mirrors, or areas that share an edge strip), the
+// shared part goes to the primary, then to the biggest, and among equals to
+// the one listed first; a monitor with nothing left gets no cover.
+std::vector<Placing> placingsFor(QList<QScreen*> screens, QScreen* primary)
+{
+    screens.removeAll(primary);
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        return pixelCount(a->geometry()) > pixelCount(b->geometry());
+    });
+    QRegion taken(primary ? primary->geometry() : QRect());
+    std::vector<Placing> out;
+    for (QScreen* s : screens) {
+        const QRect area = s->geometry();
+        const QRegion visible = QRegion(area) - taken;
+        if (visible.isEmpty())
+            continue;
+        taken += area;
+        out.push_back({s, area, visible});
+    }
+    return out;
+}
+
+// A new cover or pane with its native window on `screen`, not shown yet. It
+// keeps a reference to `input`, which must outlive it.
+CoverWindow* makeCover(QScreen* screen, bool pane, const MonitorCovers::Input& input)
+{
+    CoverWindow* cover = pane ? static_cast<CoverWindow*>(new MonitorPaneWindow(input)) : new Cover(input);
+    cover->winId(); // the native window, so that it can be given its screen
+    cover->windowHandle()->setScreen(screen);
+    cover->madeNative();
+    return cover;
+}
+
+// Lays `cover` over its monitor, cut to the part that is its own to show.
+void placeCover(CoverWindow& cover, const Placing& p)
+{
+    cover.setGeometry(p.area);
+    if (p.visible == QRegion(p.area))
+        cover.clearMask();
+    else
+        cover.setMask(p.visible.translated(-p.area.topLeft()));
+    if (!cover.isVisible()) {
+        cover.show();
+        cover.raise();
+    }
+}
+
 } // namespace
 
 MonitorCovers::MonitorCovers(QColor background, Input input, QObject* parent)
@@ -68,7 +131,8 @@
 {
     if (!cover)
         return;
-    // Off the screen now, gone once the change is told: the saver's logic
+    // Off the screen now (any cover that takes over its area is up already),
+    // gone once the change is told: the saver's logic
     // lets go of a pane only when it hears of the change, and a pane made
     // meanwhile must not take the address of one it still holds.
     cover->hide();
@@ -124,6 +188,7 @@
     if (!m_panes)
         return out;
     for (QScreen* s : QGuiApplication::screens()) {
+        // A monitor that only repeats what others show has no pane.
         const auto it = m_covers.find(s);
         if (it != m_covers.end() && it->second)
             out.push_back(static_cast<MonitorPaneWindow*>(it->second.data()));
@@ -145,49 +210,29 @@
 {
     QList<QScreen*> screens = QGuiApplication::screens();
     screens.removeAll(gone);
-    QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect primaryArea = primary ? primary->geometry() : QRect();
-
-    for (auto it = m_covers.begin(); it != m_covers.end();) {
-        if (!screens.contains(it->first) || it->first == primary) {
-            retire(it->second.data());
-            it = m_covers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (QScreen* s : screens) {
-        if (s == primary)
-            continue;
-        const QRect area = s->geometry();
-        // A monitor that shows part of the primary's area (a mirror, an
-        // overlap) is covered only where the saver's own window is not.
-        const QRegion visible = QRegion(area) - QRegion(primaryArea);
-        QPointer<QWidget>& slot = m_covers[s];
-        if (visible.isEmpty()) {
-            retire(slot.data());
-            m_covers.erase(s);
-            continue;
-        }
+    const std::vector<Placing> placings = placingsFor(screens, QGuiApplication::primaryScreen());
+
+    for (const Placing& p : placings) {
+        QPointer<QWidget>& slot = m_covers[p.screen];
         if (!slot) {
-            CoverWindow* cover = m_panes ? static_cast<CoverWindow*>(new MonitorPaneWindow(m_input)) : new Cover(m_input);
-            cover->winId(); // the native window, so that it can be given its screen
-            cover->windowHandle()->setScreen(s);
-            cover->madeNative();
-            slot = cover;
+            slot = makeCover(p.screen, m_panes, m_input);
             if (!m_cursorVisible)
-                cover->setCursor(Qt::BlankCursor);
+                slot->setCursor(Qt::BlankCursor);
         }
         auto* cover = static_cast<CoverWindow*>(slot.data());
         cover->setColor(m_background);
-        cover->setGeometry(area);
-        if (visible == QRegion(area))
-            cover->clearMask();
-        else
-            cover->setMask(visible.translated(-area.topLeft()));
-        if (!cover->isVisible()) {
-            cover->show();
-            cover->raise();
+        placeCover(*cover, p);
+    }
+    // Only now the covers without a place: when a monitor goes, the one that
+    // repeated it is covered before the old cover leaves the desktop bare.
+    for (auto it = m_covers.begin(); it != m_covers.end();) {
+        const bool placed = std::any_of(placings.begin(), placings.end(),
+                                        [&](const Placing& p) { return p.screen == it->first; });
+        if (placed) {
+            ++it;
+        } else {
+            retire(it->second.data());
+            it = m_covers.erase(it);
         }
     }
     emit changed();
